The BackButtonNode tests only ever press a back button over a stack of two scenes. There, closing the top scene, unwinding to the bottom scene and, for a button held by A, going back to the button's own scene all leave A on top. A button that closes too many scenes would therefore still pass. Add cases with three scenes, with the button in the top, middle and bottom scene, that require exactly the top one to close. Also check that scenes not holding the button record no press, and that a press sent straight to the button reaches neither scene.

The fixture sets A as the scene and pushes B over it, so every test starts from a stack of two. When a press closes the top scene, the result is read from `manager->getTopScene()`, and with B gone the only possible answer is A. The comment in `SetUp` says as much: closing the top is seen as the top scene going back to A.

That observation is weaker than the behaviour the tests are named after. In a stack of two, the scene directly under the top is also the bottom scene. A button that closes one scene and a button that unwinds the whole stack both end with A on top. `SceneManager::popScenes` takes a closing scene and a target and closes everything between them, so passing the wrong target is a realistic mistake, and these tests would not notice it.

The weakest case is `TheTopSceneClosesWhicheverSceneHoldsTheButton`. Its button lives in A, and the press is expected to leave A on top. If the button wrongly went back to the scene that holds it, instead of to the scene under the top, the target would again be A. The check passes under the right rule and under the wrong one, although its name claims that the holding scene does not matter.

Two example presses make this concrete. With the stack A, B and the button in A, the right rule gives A and the rule "go back to the button's scene" gives A too. With the stack A, B, C and the same button in A, the right rule gives B, while the wrong one closes both C and B and gives A. An expectation of `b.get()` therefore separates the two rules, and it also separates closing one scene from unwinding to the bottom.

So I want a third scene. One option is to push C in `SetUp` for every test, but then the existing expectations of A on top would all have to move from A to B, and the case where the revealed scene is the last one left would disappear. I prefer to keep the two-scene start and its checks as they are, and to let the cases that need more depth push C themselves through a small fixture helper, `pushC`. The helper uses the same `pushScene` call with the same `false` argument that `SetUp` uses for B. It asserts both that the push succeeds and that C is on top.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the wrong stack. The new cases therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the set-up went wrong. Pushing over B needs B not to be busy with a transition. The existing cases already close B right after it is pushed, and `popScenes` refuses a busy scene, so B should be free at that moment.

I place the button in each of the three positions, because each position rules out something different. In C, the top scene, a result of B shows that just one scene closes. In B, a result of B shows that the button does not close its own scene when another one covers it. In A, a result of B shows that the button does not go back to its own scene. The bottom position is the one that the two-scene arrangement leaves ambiguous, so it is the most important of the three.

The recorded presses deserve sharpening as well. `APressClosesTheTopSceneAndGoesOnToTheScene` checks that B records the press once, but not that A, which has just come back on top, stays out of it. I add that check. In the direct `handleEvent` case nothing should bubble, so I expect both scenes' records to be empty, which backs up the comment about the press being sent straight to the button. The new cases use `HandleThenParent` for the top and bottom positions and a direct call for the middle one, so both ways of sending the event are exercised on the deeper stack.

I considered pressing twice on the stack of three, to watch it go from C to B and then to A. That second press depends on B having finished its reveal by then, and it brings in transition timing that is a matter for the scene manager's own tests. A single press per case already settles which scene closes, so I leave the second press out.

Some comments have to follow. The file's opening comment should mention that some tests push C, the `SetUp` comment should say that two scenes are only the starting point, and the comment on the members should count three scenes. C gets a name like the others and is built the same way, with no context, parent or manager. The new expectations rest on the button closing the top scene down to the one under it, which is the rule this file already states and which the control probably implements through the scene manager's pop.

@@ -1,10 +1,10 @@
 /*
  * Tests that a BackButtonNode press closes the top scene of a SceneManager and then keeps going up
  * to the scene. A PressScene records each press that reaches it. The fixture sets A as the scene
- * and pushes B over it, so B starts on top. Each test adds a button through addBack, then sends a
- * NodePressedEvent either with deliver and HandleThenParent or straight to handleEvent. The last
- * test covers a button with no manager, a manager with no scene and a plain ButtonNode; none of
- * them close anything.
+ * and pushes B over it, so B starts on top; tests that need three scenes push C with pushC. Each
+ * test adds a button through addBack, then sends a NodePressedEvent either with deliver and
+ * HandleThenParent or straight to handleEvent. The last test covers a button with no manager, a
+ * manager with no scene and a plain ButtonNode; none of them close anything.
  */
 #include "ControlsTestSupport.h"
 
@@ -52,11 +52,18 @@
     void SetUp() override {
         a->setName(id("A"));
         b->setName(id("B"));
-        // B pushed on A gives each test a stack of two, so closing the top is seen as the top
-        // scene going back to A.
+        c->setName(id("C"));
+        // B pushed on A gives each test a stack of two to start from, so closing the top is seen
+        // as the top scene going back to A.
         ASSERT_TRUE(manager->setScene(a.get()));
         ASSERT_TRUE(a->pushScene(b.get(), false));
         ASSERT_EQ(manager->getTopScene(), b.get());
+    }
+    // Pushes C over B. In a stack of three the scene under the top is not the bottom one, so
+    // closing one scene and closing several end with different scenes on top.
+    void pushC() {
+        ASSERT_TRUE(b->pushScene(c.get(), false));
+        ASSERT_EQ(manager->getTopScene(), c.get());
     }
     // A back button in the scene, attached as the scene's nodes are.
     BackButtonNode* addBack(SceneNode* scene, BaseNode* parent = nullptr) {
@@ -74,10 +81,12 @@
         return target->deliver(DeliveryMode::HandleThenParent, event.get());
     }
 
-    // Each test gets a fresh manager and two scenes, all built with no context, parent or manager.
+    // Each test gets a fresh manager and three scenes, all built with no context, parent or
+    // manager; C stays out of the stack until pushC.
     CountedRef<SceneManager> manager{new SceneManager(nullptr, nullptr, nullptr)};
     CountedRef<PressScene> a{new PressScene(nullptr, nullptr, nullptr)};
     CountedRef<PressScene> b{new PressScene(nullptr, nullptr, nullptr)};
+    CountedRef<PressScene> c{new PressScene(nullptr, nullptr, nullptr)};
 };
 
 }  // namespace
@@ -90,6 +99,8 @@
     EXPECT_EQ(manager->getTopScene(), a.get());
     ASSERT_EQ(b->pressed.size(), 1u);
     EXPECT_EQ(b->pressed[0], back);
+    // The scene that came back on top hears nothing of the press.
+    EXPECT_TRUE(a->pressed.empty());
 }
 
 TEST_F(BackButtonTest, TheTopSceneClosesWhicheverSceneHoldsTheButton) {
@@ -99,6 +110,37 @@
     // top scene, is closed even though the button lives in A.
     EXPECT_FALSE(back->handleEvent(CountedRef<NodePressedEvent>(new NodePressedEvent(back)).get()));
     EXPECT_EQ(manager->getTopScene(), a.get());
+    EXPECT_TRUE(a->pressed.empty());
+    EXPECT_TRUE(b->pressed.empty());
+}
+
+TEST_F(BackButtonTest, APressInTheTopOfThreeScenesClosesOnlyThatScene) {
+    ASSERT_NO_FATAL_FAILURE(pushC());
+    BackButtonNode* back = addBack(c.get());
+    EXPECT_TRUE(pressed(back, back));
+    // Unwinding to the bottom scene would show A here.
+    EXPECT_EQ(manager->getTopScene(), b.get());
+    ASSERT_EQ(c->pressed.size(), 1u);
+    EXPECT_EQ(c->pressed[0], back);
+    EXPECT_TRUE(b->pressed.empty());
+}
+
+TEST_F(BackButtonTest, AButtonInTheMiddleSceneClosesTheTopAndNotItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(pushC());
+    BackButtonNode* back = addBack(b.get());
+    EXPECT_FALSE(back->handleEvent(CountedRef<NodePressedEvent>(new NodePressedEvent(back)).get()));
+    EXPECT_EQ(manager->getTopScene(), b.get());
+}
+
+TEST_F(BackButtonTest, AButtonInTheBottomSceneDoesNotGoBackToItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(pushC());
+    BackButtonNode* back = addBack(a.get());
+    EXPECT_TRUE(pressed(back, back));
+    // Only C closes: B is on top, not A, which holds the button and records the press.
+    EXPECT_EQ(manager->getTopScene(), b.get());
+    ASSERT_EQ(a->pressed.size(), 1u);
+    EXPECT_EQ(a->pressed[0], back);
+    EXPECT_TRUE(c->pressed.empty());
 }
 
 TEST_F(BackButtonTest, APressBubblingFromBelowClosesToo) {
